`qc_workload set` accepts exactly one TABLE FIELD VALUE per call. A test that needs several preferences has to run the tool and open the project once for each, and a mistyped name partway leaves the project half configured. Let one `set` call take several preferences and apply them together or not at all, naming each one the project lacks. Calls with one preference keep working.

The `set` branch in `Run` requires `args.size() == 5`: the word `set`, the project and one table, field and value. It opens the project, calls `Set` once, closes the project and returns 0 or 1. Anything longer does not match this branch and ends in `Usage()`. A script that wants two preferences therefore needs two runs, each with its own open and close. Those runs are independent, so if the second one names a field that does not exist, the value from the first stays in the file.

I let the TABLE FIELD VALUE part repeat after the project. A valid call then has 5, 8, 11 and so on arguments, so the condition becomes `args.size() >= 5 && args.size() % 3 == 2`. The lower bound matters because `set PROJECT` alone has two arguments, which also leaves remainder 2. An incomplete group is still answered with the usage text before the project is opened. A repeatable option in front of each group would also work, but it would add syntax that today's one-group calls do not have, while plain repetition keeps those calls valid as they are.

The groups go through a small helper, `SetAll`, which holds a `Transaction` on `ctx.ProjectDatabase` and commits only if every `Set` succeeds. `Transaction` rolls back on destruction unless committed, and it nests, so it is safe even if the code below `Set` opens one of its own. A separate function also ends the transaction before `CloseProject` runs, which would not happen if the object lived directly in the branch. The loop does not stop at the first failure: `Set` stands on the left of `&& ok`, so it is called for every group, and one run reports every unknown preference.

Take `set p.qlf "pref general" "past months" 2 "pref general" "future month" 3`, where the last field name is misspelt. That is 8 arguments, so today it only prints the usage text. Split into two runs, it stores 2 for `past months` and then fails on the second. With the new code the single call prints the message for `future month`, returns 1 and leaves `past months` as it was. With `future months` spelt correctly, both values are stored and the result is 0. If a field is given twice, the later value wins, because the groups are applied in order.

One detail changes for a single preference too. The transaction takes the file for writing, and runs the checks before a first write, before the name is looked up. An unknown name on a file that another process holds can therefore wait and fail as locked, where it probably got the "no preference" message at once. I accept that for a test tool. A test should pin down two valid groups, one valid and one unknown group with the first value unchanged, two unknown groups giving two messages, and 6 or 7 arguments giving the usage text.

@@ -1,7 +1,8 @@
 // qc_workload: makes the large project the generation benchmark measures, and sets single
 // preferences of a project (the browser test switches pop-up events on this way).
 //   qc_workload create [--small] PROJECT INITIAL_PAGE
-//   qc_workload set PROJECT TABLE FIELD VALUE
+//   qc_workload set PROJECT TABLE FIELD VALUE [TABLE FIELD VALUE]...
+// set changes all the preferences it is given or, when the project lacks one of them, none.
 // The program folder is QUILLION_HOME when set, else the build's own.
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +30,7 @@
 
 int Usage() {
   std::cerr << "usage: qc_workload create [--small] PROJECT INITIAL_PAGE\n"
-               "       qc_workload set PROJECT TABLE FIELD VALUE\n";
+               "       qc_workload set PROJECT TABLE FIELD VALUE [TABLE FIELD VALUE]...\n";
   return 2;
 }
 
@@ -46,6 +47,18 @@
   std::cerr << "qc_workload: the project has no preference '" << field << "' in '" << table
             << "'\n";
   return false;
+}
+
+// Sets the TABLE FIELD VALUE groups that args holds from index first on, in their order and
+// in one transaction. Every preference the project lacks is named; nothing is changed then.
+bool SetAll(Context& ctx, const std::vector<std::string>& args, std::size_t first) {
+  Transaction transaction(ctx.ProjectDatabase);  // rolls back unless committed
+  bool ok = true;
+  for (std::size_t i = first; i + 2 < args.size(); i += 3) {
+    ok = Set(ctx, args[i], args[i + 1], args[i + 2]) && ok;
+  }
+  if (ok) transaction.Commit();
+  return ok;
 }
 
 // --small: a few dozen events around the current month, for quick page checks.
@@ -81,9 +94,10 @@
     if (args.size() != (small ? 4u : 3u)) return Usage();
     return Create(ctx, small, args[small ? 2 : 1], args[small ? 3 : 2]);
   }
-  if (args.size() == 5 && args[0] == "set") {
+  // "set" and the project, then one or more whole groups of three.
+  if (args.size() >= 5 && args.size() % 3 == 2 && args[0] == "set") {
     if (!OpenAt(ctx, args[1])) return 1;
-    const bool ok = Set(ctx, args[2], args[3], args[4]);
+    const bool ok = SetAll(ctx, args, 2);
     CloseProject(ctx);
     return ok ? 0 : 1;
   }
